In a script, `sleep` and `restart` take their pause only as a bare count of milliseconds, so long pauses are hard to read and easy to get wrong by a zero. Let both also accept ms, s or m after the number, within the same one-day limit, and mention this in their usage messages. Bare numbers must keep their meaning.

Both steps pass their argument straight to parseNumber with the bounds 0 and MAX_PAUSE_MS. That function reads a decimal number with nothing after it, so any suffix makes it fail. As a result, `sleep 2s` stops the script with the message "sleep MS", and a five-minute pause has to be written as 300000, where a missing zero is easy to overlook.

I want one helper, readPause, that both steps call, so that they cannot drift apart in what they accept. Teaching parseNumber itself about units is the wrong place: the option parser uses it for ports, rounds and rates, where a suffix has no meaning. The helper splits the text after its last digit, looks the remainder up in a short table of units, and leaves the number itself to parseNumber. Options that take milliseconds on the command line stay as they are.

The limit needs care. If I multiplied first and compared afterwards, a huge count could overflow long. Dividing MAX_PAUSE_MS by the unit's factor before parsing avoids that. The limit is 86400000, which both 1000 and 60000 divide evenly, so 86400s and 1440m are accepted and 1441m is refused. An empty unit has factor 1, so `sleep 500` still gives 500. Text without any digit leaves an empty number and fails, and `1.5s` fails because "1.5" is not a whole number. With the new code, `sleep 2s` sets sleepMs to 2000, and `restart 1m` sets it to 60000 where it is refused today. A restart without an argument keeps DEFAULT_RESTART_PAUSE_MS.

The two usage messages keep their present wording at the start and gain a short hint with examples, since that is where someone with a rejected pause looks. The script format description in the header still names only milliseconds; that remains correct for bare numbers, but it deserves a follow-up. A test should pin down each unit on both steps, the one-day limit in minutes and seconds, and the refusal of an unknown unit such as `5h`.

@@ -69,6 +69,26 @@
     words.push_back(std::move(word));
   }
   return true;
+}
+
+// Reads a pause from 0 to MAX_PAUSE_MS into ms: a number of milliseconds, or one with a unit
+// right after it, as in 500ms, 2s or 5m.
+bool readPause(const std::string& text, long& ms) {
+  static const struct {
+    const char* name;
+    long factor;
+  } UNITS[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}};
+  // The unit is what follows the last digit; without any digit the number is empty and fails.
+  std::size_t last = text.find_last_of("0123456789");
+  std::size_t unitAt = last == std::string::npos ? 0 : last + 1;
+  for (const auto& unit : UNITS) {
+    if (text.compare(unitAt, std::string::npos, unit.name) != 0) continue;
+    // The limit is divided, not the number multiplied first, so that nothing overflows.
+    if (!parseNumber(text.substr(0, unitAt), 0, MAX_PAUSE_MS / unit.factor, ms)) return false;
+    ms *= unit.factor;
+    return true;
+  }
+  return false;
 }
 
 // Reads the words after the step's name into step; returns "" or what is wrong.
@@ -248,15 +268,16 @@
   if (name == "sleep") {
     step.kind = Step::SLEEP;
     // Exactly one argument, from 0 to MAX_PAUSE_MS.
-    if (words.size() != 2 || !parseNumber(words[1].text, 0, MAX_PAUSE_MS, step.sleepMs)) return "sleep MS";
+    if (words.size() != 2 || !readPause(words[1].text, step.sleepMs))
+      return "sleep MS (or with a unit: 500ms, 2s, 5m)";
     return "";
   }
   if (name == "restart") {
     step.kind = Step::RESTART;
     // The default is set first; a given argument overwrites it.
     step.sleepMs = DEFAULT_RESTART_PAUSE_MS;
-    if (words.size() > 2 || (words.size() == 2 && !parseNumber(words[1].text, 0, MAX_PAUSE_MS, step.sleepMs)))
-      return "restart [PAUSE_MS]";
+    if (words.size() > 2 || (words.size() == 2 && !readPause(words[1].text, step.sleepMs)))
+      return "restart [PAUSE_MS] (or with a unit: 500ms, 2s, 5m)";
     return "";
   }
   if (name == "wait") {
